In the editor fuzzer, each file dialog is answered the moment it opens, and each error message is drawn in the window. The window is therefore never driven while a chooser or an error box is still on the screen, although real desktops leave it there as the host keeps calling. Let an input leave these dialogs open, carry on with other commands, and answer them later, including with the answer that the desktop has no chooser. A closed window must leave no dialog behind, and an unanswered one must survive idle calls.

NoFiles stands in for the desktop. Its chooseFile always returns an AnsweredChooser, which holds either Cancelled or Chosen with a path that does not exist. Its showError draws the text through inWindow and returns nullptr. So both kinds of dialog are finished as soon as they are asked for.

That leaves out half of the interface that NoFiles implements. FileChooser::answer returns an optional that is empty while the user is still choosing, and ErrorBox::closed is false while the box is up. The window looks at a file command again at each idle call, and the editor keeps at most one command, which goes with the window. With NoFiles as it is, answer is never empty and no ErrorBox exists at all, so the state in between is not exercised.

That state is where the order of events matters. A chooser may be up while the host changes the program, closes the window or deletes the instance from inside a callback. The commands for those events already exist in this fuzzer. What is missing is a dialog that outlives the command that opened it.

I add two small classes. WaitingChooser returns an empty answer until someone calls choose, and WaitingBox reports that it is open until someone calls press. The window owns both through the unique_ptr it receives, so NoFiles can only keep plain pointers to them. Each object sets its pointer when it is constructed and clears it when it is destroyed, so the pointer is null exactly when the dialog is gone, and a destroyed dialog can be detected without touching it.

One alternative is to make the chooser answer by itself after a number of idle calls. That is less code, but it ties the answer to idle calls and removes the user from the sequence. With a separate command, the fuzzer can place the answer before or after any other event, and an input that never answers is just as valid.

The input has to choose the behaviour. The command numbered 9 already reads one byte and uses bit 0 for cancel. I take bit 1 of the same byte for stay, so the byte count does not change. For the bytes 9, 2 the present line sets cancel to false and ignores the rest. The new code also sets cancel to false, and it sets stay to true, so the next chooser waits.

The answer needs a command of its own, and I give it number 11, which now falls to default and performs an idle call. For the bytes 11, 1 the present switch idles and then reads 1 as the next command. The new switch reads 1 as the argument, picks kOutcomes[1], which is Cancelled, and hands it to whatever chooser is waiting. The default case still idles, so the window can still look at the answer afterwards.

This changes the meaning of some saved inputs: those with command 11, and those whose command 9 is followed by a byte with bit 1 set. Raising the number of commands would probably remap far more of them, because the command is derived from a byte by a remainder. Idle calls do become less frequent for random bytes, which I accept because command 11 was only a second way to ask for the same thing.

The outcomes offered are Chosen, Cancelled and NoChooser. The last one is part of FileChoice but the present chooseFile never produces it. Chosen still carries the same nonexistent path, so nothing can be read or written. choiceOf builds all of these values, so the path stands in one place. Once a WaitingChooser has an answer, choose ignores further ones, because a user cannot answer the same dialog twice.

Three checks follow from what the editor promises. chooseFile aborts if a waiting chooser or box still exists, since only one command may be under way. checkDialogs aborts if the window is closed, or the instance deleted, while a waiting dialog still exists. It runs after each command and before the `!deleted` test, because deletion is one of the cases it must cover, and it tests deleted before it touches editor.

The third check is in idle. If a dialog waits for its answer before the call, it must still wait after it. The exception is a host that closes the window or deletes the instance during that call, which react does when it is armed. So the check applies only when deleted is false and the frame is still there. I do not demand that an answered chooser disappears at once, because the command may keep the object while its error box is up.

start needs care, because one Session serves all inputs. A dialog left waiting by one input would otherwise still be there for the next, and the outcome would depend on the previous input. So start turns stay off, answers Cancelled, which also presses an open box, and makes one idle call so that the command can finish. This happens after armed is cleared, so the host does not react to it.

The position of that idle call matters too. A chooser that was answered with Chosen but not yet looked at fails during the call, and because stay is off by then, its message is drawn in the window. The existing setModalView(nullptr) runs later in start and should remove that message. If the window happens to be closed, there is no command to finish, and run already makes idle calls without checking for a window.

This target is itself the test, so the sequences to try are simple. One leaves a chooser open, idles, changes the program, then answers and idles again. Another closes the window under a waiting chooser and expects both pointers to be null. A third chooses a file while stay is set, so that the failure opens a WaitingBox, and then closes the window or presses the box. The comments at the top and above NoFiles say that messages are drawn in the window, so they have to mention the waiting dialogs as well.

@@ -5,15 +5,18 @@
 // focus and capture, the window closed and opened again, and a host that closes the window, or
 // deletes the instance, from inside the next call of a kind the window makes into it. The file
 // commands find no file: saving fails, loading finds nothing or is cancelled, and their
-// messages are drawn in the window, which the input then clicks at.
+// messages are drawn in the window, which the input then clicks at. Or the chooser and the
+// error box stay on the screen, as a desktop's do, until a later command answers them.
 // Every control must keep a value within its range, whatever happened; a parameter index the
-// instrument does not have, from the host, changes no program and opens no dialog.
+// instrument does not have, from the host, changes no program and opens no dialog. One file
+// command at most is under way; its dialog waits through idle calls and goes with the window.
 //
 // The input is read as a sequence of commands, one byte naming each, then its arguments.
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FuzzStream.h"
@@ -34,26 +37,95 @@
 // Keeps each input quick, so the fuzzer tries many.
 constexpr int kBlocksPerInput = 16;
 
-// No file is ever there to be read or written, and errors are drawn in the window.
+// A file chooser that stays on the screen until it is answered. The pointer it is given leads
+// to it for as long as it exists, and is null afterwards.
+class WaitingChooser : public tolvaren::FileChooser {
+public:
+    explicit WaitingChooser(WaitingChooser*& shown) : shown(shown) { shown = this; }
+    ~WaitingChooser() override { shown = nullptr; }
+
+    std::optional<tolvaren::FileChoice> answer() override { return choice; }
+    bool isWaiting() const { return !choice.has_value(); }
+    // The first answer stands.
+    void choose(const tolvaren::FileChoice& given)
+    {
+        if (!choice)
+            choice = given;
+    }
+
+private:
+    WaitingChooser*& shown;
+    std::optional<tolvaren::FileChoice> choice;
+};
+
+// An error box that stays on the screen until its button is pressed, found the same way.
+class WaitingBox : public tolvaren::ErrorBox {
+public:
+    explicit WaitingBox(WaitingBox*& shown) : shown(shown) { shown = this; }
+    ~WaitingBox() override { shown = nullptr; }
+
+    bool closed() override { return pressed; }
+    void press() { pressed = true; }
+
+private:
+    WaitingBox*& shown;
+    bool pressed = false;
+};
+
+// No file is ever there to be read or written. A chooser is answered as it opens and errors are
+// drawn in the window, unless the dialogs are to stay on the screen.
 class NoFiles : public tolvaren::CommandDialogs {
 public:
     bool cancel = false;
+    // Dialogs opened from now on wait for answer().
+    bool stay = false;
     int asked = 0;
     tolvaren::EditorDialogs inWindow;
 
     std::unique_ptr<tolvaren::FileChooser> chooseFile(const tolvaren::FileDialogRequest&, void*) override
     {
         ++asked;
+        // The window has one file command under way at most.
+        if (shown())
+            std::abort();
+        if (stay)
+            return std::make_unique<WaitingChooser>(chooser);
         using tolvaren::FileChoice;
         return std::make_unique<tolvaren::AnsweredChooser>(
-            cancel ? FileChoice{FileChoice::Cancelled, {}}
-                   : FileChoice{FileChoice::Chosen, "/nonexistent/tolvaren-fuzz/file"});
+            choiceOf(cancel ? FileChoice::Cancelled : FileChoice::Chosen));
     }
     std::unique_ptr<tolvaren::ErrorBox> showError(const char* text, void*) override
     {
+        if (stay)
+            return std::make_unique<WaitingBox>(box);
         inWindow.showInWindow(text);
         return nullptr;
     }
+
+    // Whether a dialog that was to stay still exists, answered or not.
+    bool shown() const { return chooser || box; }
+    // Whether one still lacks its answer.
+    bool waiting() const { return (chooser && chooser->isWaiting()) || (box && !box->closed()); }
+    // The user answers what is on the screen; an error box has only its one button.
+    void answer(tolvaren::FileChoice::Outcome outcome)
+    {
+        if (chooser)
+            chooser->choose(choiceOf(outcome));
+        if (box)
+            box->press();
+    }
+
+private:
+    static tolvaren::FileChoice choiceOf(tolvaren::FileChoice::Outcome outcome)
+    {
+        if (outcome == tolvaren::FileChoice::Chosen)
+            return {outcome, "/nonexistent/tolvaren-fuzz/file"};
+        return {outcome, {}};
+    }
+
+    // Owned by the window's file command.
+    WaitingChooser* chooser = nullptr;
+    WaitingBox* box = nullptr;
 };
 
 // The host's calls the window makes, at which the host may close the window or delete the
@@ -86,6 +158,10 @@
         if (deleted)
             create();
         armed = false;
+        // A file command still under way ends here; a message it draws is taken away below.
+        dialogs.stay = false;
+        dialogs.answer(tolvaren::FileChoice::Cancelled);
+        dispatch(record, effEditIdle);
         tolvaren::initializeBank(plugin->getPrograms());
         dispatch(record, effSetProgram, 0, 0);
         if (!editor->getFrame())
@@ -118,10 +194,12 @@
             case 6: hostProgram(in); break;
             case 7: audio(in); break;
             case 8: windowEvents(in); break;
-            case 9: dialogs.cancel = in.byte() & 1; break;
+            case 9: dialogMode(in); break;
             case 10: arm(in); break;
-            default: dispatch(record, effEditIdle); break;
+            case 11: answerDialog(in); break;
+            default: idle(); break;
             }
+            checkDialogs();
             if (!deleted)
                 checkControls();
         }
@@ -143,6 +221,34 @@
         dispatch(record, effSetBlockSize, 0, kBlock);
         dispatch(record, effMainsChanged, 0, 1);
         open();
+    }
+
+    // How the dialogs opened from now on behave: cancelled or not when answered at once, or
+    // left on the screen.
+    void dialogMode(Stream& in)
+    {
+        const uint8_t mode = in.byte();
+        dialogs.cancel = mode & 1;
+        dialogs.stay = mode & 2;
+    }
+
+    // The window learns of the answer at a later idle call.
+    void answerDialog(Stream& in)
+    {
+        using tolvaren::FileChoice;
+        constexpr FileChoice::Outcome kOutcomes[] = {FileChoice::Chosen, FileChoice::Cancelled,
+                                                     FileChoice::NoChooser};
+        dialogs.answer(kOutcomes[in.byte() % std::size(kOutcomes)]);
+    }
+
+    // A dialog without an answer is still there after the call, unless the host closed the
+    // window from inside it.
+    void idle()
+    {
+        const bool waiting = dialogs.waiting();
+        dispatch(record, effEditIdle);
+        if (waiting && !deleted && editor->getFrame() && !dialogs.waiting())
+            std::abort();
     }
 
     // The next call of the chosen kind is answered by closing the window, and perhaps by
@@ -294,6 +400,14 @@
         }
     }
 
+    // A closed window, or a deleted instance, leaves no dialog behind.
+    void checkDialogs()
+    {
+        const bool windowOpen = !deleted && editor->getFrame();
+        if (!windowOpen && dialogs.shown())
+            std::abort();
+    }
+
     void checkControls()
     {
         CFrame* frame = editor->getFrame();
